Make the daemon's failure answers in `CraveldState` agree with each other. Once our daemon answers, `trouble()` goes silent, but `failureReason()` and `nextRetryAt()` can still hand out an old reason and retry time until the binary provider forgets them. A page that combines the three can then show a failure that is over. The reverse also happens: when another program holds the port and something answers there, the provider is told that our daemon answers, and the failure is forgotten too early. All three should go silent together, and only when our own daemon answers.

Three getters describe the same outage, but only one of them checks whether it is over. `trouble()` returns nothing when no port conflict exists and `connected()` is true. `failureReason()` passes on `startFailure` and `nextRetryAt()` converts the provider's time, and neither looks at `connected()`. Their silence therefore depends on the provider having already dropped what it stored.

The provider drops it when `noteDaemonAnswers` is called, and the mirror's `changed` handler makes that call. `connected()` probably also depends on what the provider knows about the process, so it can turn true on a change from the provider before the mirror signals again. Until then `trouble()` is empty while the other two still speak. This matters because the waiting page uses them together: when there is no conflict and a retry time is set, it replaces its cause with `failureReason()`, falling back to the cause it already had. A retry time without any trouble is a combination it should not have to handle.

The handler has the opposite fault. It calls `noteDaemonAnswers` whenever `connected()` is true, even if the provider reports a port conflict. In that case something other than our daemon holds the port, so an answer says nothing about our daemon. `trouble()` already respects this, since it passes on the provider's text during a conflict whatever answers. The handler should apply the same condition, or it discards a reason that our daemon has not disproved.

Suppose `connected()` is true, there is no conflict, and the provider still holds the reason "exit code 1" and a retry time of 1700000000000 ms. At present `trouble()` gives `std::nullopt`, `failureReason()` gives "exit code 1", and `nextRetryAt()` gives the matching `QDateTime`. With the new code all three give `std::nullopt`. Now suppose the same stored failure, `connected()` still true, but another program on the port. All three getters pass on what the provider says, as they do today. The difference is in the handler: a mirror change currently reports our daemon as answering, whereas the new condition leaves the stored failure alone.

I could copy the check from `trouble()` into the two other getters, but three copies of one rule can come to differ. I prefer a single function in an anonymous namespace, `reportFailures`, which takes the provider, the descriptor and whether the daemon answers, and returns the trouble, the reason and the retry time together. Each getter then picks its own field. Keeping it local to the source file leaves the class's interface as it is. The price is that each getter also reads the two values it does not return, which should be cheap because they are plain queries on the provider.

Another option is to call `noteDaemonAnswers` on the provider's changes as well, so that it forgets sooner. I reject that, because the call probably makes the provider notify again, which would re-enter the handler. It would also let a getter's correctness depend on the order of signals. Deciding at the moment of reading has neither problem.

The handler keeps `connected()` as the first operand, so the conflict query and its descriptor lookup run only when something answers, just as the existing call does. When `connected()` is false, the getters still return the provider's values unchanged, including during the short run of a restarted daemon that has not answered yet. The conversion from milliseconds moves into the shared function, and an absent time stays absent. The comment about a restarted daemon moves there too, since it now explains all three answers.

A test should store a failure with a retry time, make `connected()` true without letting the mirror signal, and expect all three getters to be empty. A second should keep a conflict in place, let the mirror signal while it is reachable, and expect `failureReason()` to keep its text. A third should end that conflict with our daemon answering, let the mirror signal, and expect the provider's own `startFailure` to be empty as well. The case where nothing answers deserves a check that all three values come through untouched.

@@ -9,12 +9,37 @@
 
 using namespace orchestrator::v1;
 
+namespace {
+
+// What is said of the daemon's failures at one moment. The pages combine
+// these, so they are read together and fall silent together.
+struct FailureReport {
+    std::optional<QString> trouble;
+    std::optional<QString> reason;
+    std::optional<QDateTime> retryAt;
+};
+
+// A daemon restarted after a failure runs for a moment before it fails again:
+// its failure stands until it answers. From then on nothing is reported, even
+// while the provider still remembers it. A held port is said whatever answers.
+FailureReport reportFailures(const BinaryProvider &binaries, const Binary &craveld, bool answers) {
+    FailureReport report;
+    if (answers && !binaries.portConflict(craveld)) return report;
+    report.trouble = binaries.trouble(craveld);
+    report.reason = binaries.startFailure(craveld);
+    if (const auto at = binaries.nextRetryAt(craveld)) report.retryAt = QDateTime::fromMSecsSinceEpoch(*at);
+    return report;
+}
+
+} // namespace
+
 CraveldState::CraveldState(QObject *parent)
     : ChangeNotifier(parent), binaries_(locator().get<BinaryProvider>()), mirror_(locator().get<BackendStateSource>()) {
     fromBinaries_ = connect(binaries_.get(), &ChangeNotifier::changed, this, &ChangeNotifier::notifyListeners);
     fromMirror_ = connect(mirror_.get(), &ChangeNotifier::changed, this, [this] {
-        // It answers: what was said of its failures is over.
-        if (connected()) binaries_->noteDaemonAnswers(*binary());
+        // Our daemon answers: what was said of its failures is over. While
+        // another program holds the port, an answer is not our daemon's.
+        if (connected() && !binaries_->portConflict(*binary())) binaries_->noteDaemonAnswers(*binary());
         notifyListeners();
     });
 }
@@ -42,19 +67,15 @@
 std::optional<QString> CraveldState::startupError() const { return binaries_->connectionError(*binary()); }
 
 std::optional<QString> CraveldState::trouble() const {
-    const BinaryPtr craveld = binary();
-    // A daemon restarted after a failure runs for a moment before it fails
-    // again: its reason stands until it answers. A held port is said whatever answers.
-    if (!binaries_->portConflict(*craveld) && connected()) return std::nullopt;
-    return binaries_->trouble(*craveld);
+    return reportFailures(*binaries_, *binary(), connected()).trouble;
 }
 
-std::optional<QString> CraveldState::failureReason() const { return binaries_->startFailure(*binary()); }
+std::optional<QString> CraveldState::failureReason() const {
+    return reportFailures(*binaries_, *binary(), connected()).reason;
+}
 
 std::optional<QDateTime> CraveldState::nextRetryAt() const {
-    const auto at = binaries_->nextRetryAt(*binary());
-    if (!at) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*at);
+    return reportFailures(*binaries_, *binary(), connected()).retryAt;
 }
 
 std::optional<QString> CraveldState::connectionError() const {
